The snapshot test judges how light a preview is without regard to transparency: a fully transparent pixel counts as much as a solid one, and as black when it carries no colour. A dark preview that comes out completely transparent therefore passes as "darker", although it shows nothing, while a mostly transparent but correct pair can fall short of the required difference. The light and dark comparison should rest on what can actually be seen, and a preview with nothing visible in it should fail the test. Opaque previews must be judged exactly as they are today.

`meanLightness` adds `QColor(image.pixel(x, y)).lightness()` for every pixel and divides by width times height. `image.pixel` returns a value that includes alpha, but the `QColor` constructor taking a `QRgb` ignores it and treats the colour as opaque. A fully transparent pixel, normally stored as all zeros, therefore enters the mean as solid black with lightness 0.

This matters because the comparison is one-sided. The test expects `meanLightness(dark) + 60` to be below `meanLightness(light)`, so anything that pulls the dark mean towards 0 helps it pass. Suppose the light preview has a mean of 240 and the dark one is written with the right size but entirely transparent. The dark mean is 0, 60 is less than 240, and the check holds. The neighbouring expectations look only at width, height and equal size, so they do not notice an empty picture either. For a test meant to show that previews are rendered, that is the wrong answer.

The same cause can also produce a false failure. Take a preview where a quarter of the pixels are opaque, with lightness 240 in the light appearance and 30 in the dark one, and the rest are transparent. The present means are 60 and 7.5, and 67.5 is not below 60, so a correct pair is rejected. When only the opaque pixels count, the means are 240 and 30, and 90 is well below 240. The pill is probably the preview most exposed to this, since rounded shapes tend to leave transparent corners.

I weight each pixel by its alpha and divide by the sum of the weights instead of the pixel count. Skipping only the fully transparent pixels would be simpler, but a faint shadow or an antialiased edge would then still count as much as a solid background. Blending each image over a fixed backdrop is another option, but the result would depend on the backdrop chosen: over white, an empty dark preview would look light, and over black it would look dark as it does now. Weighting by alpha needs no such choice.

An image with no visible pixel has a total weight of 0 and no meaningful mean. Returning 0 would bring back the false pass, and dividing would give a NaN whose failed comparison explains nothing. The function therefore returns an empty `std::optional`, and the test asserts that both means are present, each with its own message, before comparing them. Those assertions come after the size expectations, so a wrong size is still reported for the same preview. `std::optional` gets its own include, and the comment at the top of the file has to mention that the previews show something.

For an opaque image every weight is 255, which cancels out, so the result is the plain mean as before. The margin of 60 can stay. When the light and dark versions of a preview have the same opacity pattern, made of opaque and fully transparent black pixels, weighting divides both present means by the same covered fraction, so a gap that already exceeds 60 can only grow. Partly transparent pixels shift the means a little differently, so the real previews still have to be run against the new calculation, but I expect that effect to be small.

The calculation also deserves small cases of its own, because the rendered previews do not say which rule was applied. A four-pixel transparent image should have no mean. With one opaque pixel of grey 240 it should give 240, where the present division by four gives 60. Adding a black pixel with alpha 85 makes the weights 255 and 85, so the mean becomes 61200 / 340, which is 180, while the present code still gives 60. An opaque pair of greys 200 and 100 should give 150 under both rules, which pins down that opaque images are unaffected.

@@ -1,23 +1,32 @@
 // quorel --snapshot DIR: every preview rendered without a display (the menu in each preview state,
-// the pill, each setup step and each settings tab), as PNG files that read back, the dark
-// appearance darker than the light one.
+// the pill, each setup step and each settings tab), as PNG files that read back and show
+// something, the dark appearance darker than the light one.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+
+#include <optional>
 
 #include "app/quorel_run.h"
 
 namespace quorel::testing {
 namespace {
 
-// The mean lightness of an image, 0 to 255.
-double meanLightness(const QImage& image) {
+// The mean lightness of what an image shows, 0 to 255, each pixel counted by its opacity; absent
+// when every pixel is fully transparent.
+std::optional<double> meanLightness(const QImage& image) {
     double sum = 0;
+    double weight = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qAlpha(pixel) * QColor(pixel).lightness();
+            weight += qAlpha(pixel);
+        }
     }
-    return sum / (static_cast<double>(image.width()) * image.height());
+    if (weight == 0) return std::nullopt;
+    return sum / weight;
 }
 
 TEST(SnapshotProcess, WritesEveryPreviewInBothAppearances) {
@@ -58,8 +67,29 @@
         EXPECT_GE(light.width(), 100);
         EXPECT_GE(light.height(), 40);
         EXPECT_EQ(light.size(), dark.size()) << "the same layout in both appearances";
-        EXPECT_LT(meanLightness(dark) + 60, meanLightness(light)) << "dark is darker";
+        const auto lightMean = meanLightness(light);
+        const auto darkMean = meanLightness(dark);
+        ASSERT_TRUE(lightMean.has_value()) << "the light preview shows nothing";
+        ASSERT_TRUE(darkMean.has_value()) << "the dark preview shows nothing";
+        EXPECT_LT(*darkMean + 60, *lightMean) << "dark is darker";
     }
+}
+
+TEST(MeanLightness, CountsEachPixelByItsOpacity) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(meanLightness(image).has_value()) << "nothing to see";
+    image.setPixel(0, 0, qRgba(240, 240, 240, 255));
+    EXPECT_EQ(meanLightness(image), 240.0) << "transparent pixels do not count";
+    image.setPixel(1, 0, qRgba(0, 0, 0, 85));
+    EXPECT_EQ(meanLightness(image), 180.0) << "a third of the opacity, a third of the weight";
+}
+
+TEST(MeanLightness, IsThePlainMeanOfAnOpaqueImage) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(200, 200, 200));
+    image.setPixel(1, 0, qRgb(100, 100, 100));
+    EXPECT_EQ(meanLightness(image), 150.0);
 }
 
 }  // namespace
